When a DBtran joins a single read, which has begun nothing, it begins the connection's transaction itself, yet it ends like an ordinary savepoint. Its commit answers success even if one of its statements was answered busy, reports a lost COMMIT answer as a plain connection loss, and after a failed COMMIT the following rollback answers an error although the work is undone. Such a transaction should commit, fail and roll back as an outermost one does, including the busy and in-doubt answers, so that callers neither keep incomplete work nor run it twice. Savepoints inside a transaction already open should stay as they are.

A DBtran that joins another one on the same thread normally becomes a savepoint in a transaction that is already open. There is one other case, which the comment in startTran describes: the outer transaction is a single read and has begun nothing. Then begins is true, m_beganTransaction is set, and the joining DBtran issues the connection's BEGIN before its SAVEPOINT. It has a savepoint name, but it is also the one that opened the transaction.

The code that ends transactions mostly tells the two kinds apart by m_savepoint.empty(). That test answers whether there is a savepoint name, while the question that matters is whether ending this DBtran ends the connection's transaction. For an outermost transaction and an ordinary savepoint the two answers agree. For a savepoint that began the transaction they differ, and three decisions in commitTran go the wrong way.

The first is the busy check. commitTran compares krdb::threadBusyCount() with m_busyAtStart only when m_savepoint is empty. The comment there says that whatever else was done cannot be committed without the statement that was answered busy. An ordinary savepoint can skip the check, because the transaction around it compares the count at its own commit. A savepoint that joined a single read has no such transaction around it, so nobody makes the comparison before its COMMIT goes out.

Take a thread whose busy count is 0. A single read is started, a second DBtran joins it, reads a row, and then its update is answered busy because another writer committed in between. The count is now 1 and m_busyAtStart is 0. If the caller relies on the commit to report this, the present code skips the check, runs RELEASE and then COMMIT, and returns DB_SUCCESS although the update never happened. With the new condition the counts differ, the transaction is rolled back, and the caller gets DB_ERR_BUSY.

The second decision is the in-doubt answer. When COMMIT was sent and the connection broke before its answer came back, an outermost transaction returns DB_ERR_COMMIT_IN_DOUBT, because running the work again could do it twice. The condition again requires m_savepoint.empty(). A savepoint that began the transaction sends the same COMMIT and runs the same risk, but it returns DB_ERR_CONNECTION_LOST, which a caller may well take as permission to run the work again.

The third decision concerns a COMMIT that fails for any other reason. Today RELEASE has already succeeded by then, so the savepoint no longer exists, but m_savepoint still holds its name. If the transaction stays open, the caller calls rollbackTran, which sends ROLLBACK TO for a savepoint that is gone. That fails, the ROLLBACK after it undoes everything, and the error of the first statement is still returned. The caller is told that the rollback failed when it worked.

If the failed COMMIT closed the transaction instead, finish() is not called either, because m_savepoint is not empty. The DBtran stays started with nothing left to undo, and its later rollback can only fail. An outermost transaction in that position is finished at once, so the same condition needs the same correction there.

I want to express the distinction once, so I write a small predicate, endsConnectionTransaction, in the anonymous namespace. It is true when there is no savepoint name or when m_beganTransaction is set. commitTran stores its answer in a local and uses it for the busy check, the choice of statement, the in-doubt condition and the call of finish(), and rollbackTran asks it too. It takes its two inputs as parameters because a private member function would have to be declared in the class, and a free function is enough.

The alternative is to take no savepoint at all when the joining DBtran begins the transaction, which would leave m_savepoint empty and make the existing tests of it correct. It would save a statement, but it changes what a started transaction holds, and any other code that takes a non-empty savepoint name as the sign of a joined transaction would have to be checked again. The defect is in how the transaction ends, so I leave its start alone and only make the comment there more precise.

With the predicate, commit becomes simpler. A savepoint that ends the connection's transaction needs no RELEASE first, because COMMIT takes every open savepoint with it. One statement then decides the outcome, and a failed COMMIT no longer leaves a half-dismantled state behind. Rollback follows the same reasoning: ROLLBACK undoes the savepoint's work along with the rest, so it does not matter whether the savepoint still exists. An ordinary savepoint still gets ROLLBACK TO followed by RELEASE, now in undoSavepoint, which the destructor uses too.

The destructor repeats the same undoing for a rollback that failed. For a savepoint that began the transaction, it currently tries ROLLBACK TO and RELEASE before the plain ROLLBACK. I send only the ROLLBACK there, through undoTransaction, which checks inTransaction() first and ignores a failure. This case needs explicit care, since the connection belongs to the outer DBtran and finish() cannot undo the work by closing it.

The busy answer has two messages, and the choice between them rests on threadState().writeRefusedAsReadOnly. That mark is probably cleared only when a transaction starts on a connection of its own, so an earlier reader that joined the same single read could have left it set. A later writer that loses a real conflict would then be told that it was begun to read only. I therefore accept the mark for a savepoint that began the transaction only if it was itself set to read only. This has to be worked out before finish(), which resets m_beganTransaction. For an outermost transaction the choice stays as it is.

Callers of such a transaction will notice the difference: a commit that used to answer success can now answer DB_ERR_BUSY with the work rolled back, and a lost COMMIT answer has its own code. After a failed COMMIT that closed the transaction, isStarted() is false. This is how outermost transactions already behave, so code that handles those probably needs nothing new. Connection ownership does not change, because the outer single read keeps its connection.

A test should start a DBtran with setSingleRead(true), join it with a second one, let another connection commit between the second one's read and its write, and expect DB_ERR_BUSY from commitTran with none of its work in the database. Further cases should check that plain commit and rollback of the joined DBtran still keep and undo its work, and that a savepoint inside a real open transaction still releases successfully after a busy answer, leaving the refusal to the outermost commit. The in-doubt path needs a server connection that can be cut, so it belongs with whatever tests already do that.

@@ -28,6 +28,30 @@
 std::atomic<unsigned> g_savepointSeq{0};
 
 const char kSavepoint[] = "krdb_sp";
+
+// Whether the end of a transaction is the end of the connection's own: of an
+// outermost one, and of a savepoint that began it because the transaction it
+// joined (a single read) had begun nothing. No transaction around such a
+// savepoint could still refuse or undo its work, so it commits, fails and is
+// rolled back as an outermost one.
+bool endsConnectionTransaction(const std::string& savepoint, bool beganTransaction) {
+    return savepoint.empty() || beganTransaction;
+}
+
+// Rolls back the transaction open on c, if any. A failure is ignored: the
+// callers have another one to report, or nobody to report it to.
+void undoTransaction(PooledConnection& c) {
+    std::string ignored;
+    if (c.handle()->inTransaction()) c.control("ROLLBACK", ignored);
+}
+
+// Undoes the work done since the savepoint and drops the savepoint; the
+// transaction around it goes on. Returns the engine's code and fills err.
+int undoSavepoint(PooledConnection& c, const std::string& savepoint, std::string& err) {
+    const int rc = c.exec("ROLLBACK TO " + savepoint, err);
+    if (rc != krdb::engine::code::kOk) return rc;
+    return c.exec("RELEASE " + savepoint, err);
+}
 }
 
 DBtran::DBtran(bool startNow) {
@@ -38,13 +62,15 @@
     if (m_started) rollbackTran();
     if (!m_started) return;
     // The rollback failed. This object is going away, so its work is undone
-    // here and it leaves the thread's stack whatever happens: a savepoint is
-    // rolled back once more (errors ignored); an own connection still in its
+    // here and it leaves the thread's stack whatever happens: a savepoint, or
+    // the whole transaction it began on the connection it joined, is rolled
+    // back once more (errors ignored); an own connection still in its
     // transaction is closed by finish(), and closing rolls it back.
-    if (!m_savepoint.empty() && m_conn) {
+    if (m_conn && m_beganTransaction) {
+        undoTransaction(*m_conn);
+    } else if (m_conn && !m_savepoint.empty()) {
         std::string ignored;
-        if (m_conn->exec("ROLLBACK TO " + m_savepoint, ignored) == krdb::engine::code::kOk) m_conn->exec("RELEASE " + m_savepoint, ignored);
-        if (m_beganTransaction && m_conn->handle()->inTransaction()) m_conn->control("ROLLBACK", ignored);
+        undoSavepoint(*m_conn, m_savepoint, ignored);
     }
     finish();
 }
@@ -72,7 +98,8 @@
             // An outer transaction that began nothing (a single read): the
             // savepoint begins the connection's transaction first, on every
             // engine (a server takes no savepoint outside one), and its end
-            // ends that transaction too.
+            // is that transaction's end: it commits and rolls back as an
+            // outermost one does (endsConnectionTransaction).
             const bool begins = !m_conn->handle()->inTransaction();
             m_beganTransaction = begins;
             m_savepoint = kSavepoint + std::to_string(++g_savepointSeq);
@@ -339,17 +366,21 @@
         finish();
         return DB_SUCCESS;
     }
-    if (m_savepoint.empty() && krdb::threadBusyCount() != m_busyAtStart) {
+    const bool endsTransaction = endsConnectionTransaction(m_savepoint, m_beganTransaction);
+    if (endsTransaction && krdb::threadBusyCount() != m_busyAtStart) {
         // A statement of this transaction was answered busy: a write that
         // could not take the lock because another writer held it or had
         // committed since this transaction's first read. Whatever else was
         // done cannot be committed without it. A lock taken up front keeps
         // this from happening only where it excludes every other writer (the
         // embedded file); a server locks rows as they are written.
-        std::string ignored;
-        if (m_conn->handle()->inTransaction()) m_conn->control("ROLLBACK", ignored);
+        undoTransaction(*m_conn);
+        // Asked before finish() forgets how this transaction began: where a
+        // savepoint began it to write, the thread's mark is an earlier one's.
+        const bool refusedAsReadOnly =
+            krdb::threadState().writeRefusedAsReadOnly && (m_readsOnly || !m_beganTransaction);
         finish();
-        if (krdb::threadState().writeRefusedAsReadOnly)
+        if (refusedAsReadOnly)
             return fail(DB_ERR_BUSY,
                         "the transaction was rolled back: it was begun to read only and then wrote; the work "
                         "must run again as a writer");
@@ -360,12 +391,12 @@
     std::string err;
     // Lost before COMMIT went out: nothing was committed, as for any failure.
     const bool lostBefore = m_conn->handle()->lost();
-    int rc = m_savepoint.empty() ? m_conn->control("COMMIT", err) : m_conn->exec("RELEASE " + m_savepoint, err);
-    if (rc == krdb::engine::code::kOk && m_beganTransaction && m_conn->handle()->inTransaction())
-        rc = m_conn->control("COMMIT", err);
+    // COMMIT takes a savepoint that began the transaction with it: no RELEASE
+    // goes first, so a failed COMMIT leaves the transaction as it was.
+    const int rc = endsTransaction ? m_conn->control("COMMIT", err) : m_conn->exec("RELEASE " + m_savepoint, err);
     if (rc != krdb::engine::code::kOk) {
         int code = krdb::mapEngineError(m_conn->handle()->lastErrorCode());
-        if (code == DB_ERR_CONNECTION_LOST && m_savepoint.empty() && !lostBefore) {
+        if (code == DB_ERR_CONNECTION_LOST && endsTransaction && !lostBefore) {
             // COMMIT was sent and its answer lost: the server may have
             // committed (even a session it ended may have committed first),
             // so running the work again could do it twice. The connection is
@@ -376,7 +407,7 @@
                         "transaction was committed is not known (" + err + ")");
         }
         // A failed COMMIT may leave the transaction open; it stays started so it is rolled back.
-        if (m_savepoint.empty() && !m_conn->handle()->inTransaction()) finish();
+        if (endsTransaction && !m_conn->handle()->inTransaction()) finish();
         return fail(code, err);
     }
     finish();
@@ -393,21 +424,11 @@
         return DB_SUCCESS;
     }
     std::string err;
-    int rc;
-    if (m_savepoint.empty()) {
-        rc = m_conn->control("ROLLBACK", err);
-    } else {
-        rc = m_conn->exec("ROLLBACK TO " + m_savepoint, err);
-        if (rc == krdb::engine::code::kOk) rc = m_conn->exec("RELEASE " + m_savepoint, err);
-        if (m_beganTransaction && m_conn->handle()->inTransaction()) {
-            std::string ended;
-            const int ending = m_conn->control("ROLLBACK", ended);
-            if (rc == krdb::engine::code::kOk && ending != krdb::engine::code::kOk) {
-                rc = ending;
-                err = ended;
-            }
-        }
-    }
+    // ROLLBACK undoes a savepoint that began the transaction with all the
+    // rest: only one inside a transaction that goes on is undone by its name.
+    const int rc = endsConnectionTransaction(m_savepoint, m_beganTransaction)
+                       ? m_conn->control("ROLLBACK", err)
+                       : undoSavepoint(*m_conn, m_savepoint, err);
     int code = rc == krdb::engine::code::kOk ? DB_SUCCESS : krdb::mapEngineError(m_conn->handle()->lastErrorCode());
     finish();
     return code == DB_SUCCESS ? DB_SUCCESS : fail(code, err);
